Rotating an arc through a general transform turns it into an elliptical arc, although its circle is still a circle afterwards. The same happens for a mirror about a slanted line, with or without equal scaling. Such arcs should stay ordinary arcs, so that radius-based work and arc editing remain available. Shears and unequal scalings should keep producing elliptical arcs.

`CArcCollectionOps::Transform` chooses between two treatments with one question, `t.IsUniformScale()`. When the answer is yes, the path is transformed in place and the box is refreshed. Everything else takes the elliptical form. The comment above the test claims that only a uniform scale maps a circle to a circle, and that is the flaw. `IsUniformScale` is documented as false for any rotation, so a plain turn of an arc counts as a distortion, and the arc is replaced by an elliptical one with equal half axes.

The right question is whether the linear part of the transform is a similarity, meaning a rotation or a reflection combined with one scale factor. I can answer it from the four linear elements that `GetElement` returns. A turn has equal diagonal elements and opposite off-diagonal ones, while a reflection has opposite diagonal elements and equal off-diagonal ones. I leave `IsUniformScale` itself alone, because its contract excludes rotation and other kinds probably rely on that. Keeping it as the first half of the condition also means that every transform it accepts today is treated as before. Converting to an ellipse and then back to an arc when the half axes match would be a detour that has to recover the radius and direction.

Take a rotation by 30 degrees with scale 2, applied to an arc of radius 5. The matrix rows are about (1.732, -1) and (1, 1.732). `IsUniformScale` says no, so today the result is an elliptical arc with both half axes 10. With the new check, the diagonal difference and the off-diagonal sum are both zero up to rounding, so the entity stays an arc, now of radius 10. For a scaling of 2 in x and 1 in y, the diagonal elements differ by 1 and add up to 3. Neither pattern matches, and the elliptical form is still used. A shear with rows (1, 0.5) and (0, 1) fails as well, because its off-diagonal elements neither cancel nor agree.

Sines and cosines are rounded, and composed transforms accumulate small errors, so exact comparison would be unreliable. I compare within 1e-10 of the length of the first column, which makes the check independent of the scale. The price is that a distortion below that ratio is ignored, which is far too small to matter for a radius. A first column of zero length is rejected, so a collapsed matrix does not pass as a similarity. NaN elements fail the comparisons too.

A mirror needs no extra handling in this branch, because `ApplyToPath` maps the path itself and the drawing order of its points goes along with it. I do rely on the path library keeping an arc segment as an arc under a rotated matrix. That is likely, since it takes all six elements, but it should be confirmed. Tests should rotate an arc by 30 and 90 degrees and mirror one about a slanted line, then check kind, centre, radius, ends and sweep sign. A shear and an unequal scaling should still give an elliptical arc.

@@ -63,6 +63,28 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How far the matrix elements may be from an exact similarity, relative to the scale factor. It
+// only has to absorb the rounding of sines, cosines and composed transforms.
+constexpr double kSimilarityTolerance = 1e-10;
+
+// Whether the transform is a rotation or a reflection combined with one scale factor, so that a
+// circle stays a circle. The translation plays no part.
+bool MapsCircleToCircle(const CTransform2D& t)
+{
+    const double xx = t.GetElement(0, 0), xy = t.GetElement(0, 1);
+    const double yx = t.GetElement(1, 0), yy = t.GetElement(1, 1);
+    // The length of the first column is the scale factor of a similarity.
+    const double scale = std::hypot(xx, yx);
+    if (!(scale > 0.0))
+        return false;
+    const double tol = kSimilarityTolerance * scale;
+    // The second column is the first one turned by a quarter turn: forward for a rotation,
+    // backward for a reflection.
+    const bool rotates = std::fabs(yy - xx) <= tol && std::fabs(xy + yx) <= tol;
+    const bool reflects = std::fabs(yy + xx) <= tol && std::fabs(xy - yx) <= tol;
+    return rotates || reflects;
+}
+
 // Maps the arc's circle as an ellipse with equal half axes, maps both ends with the same
 // transform, and rebuilds the entity from the three results. An entity whose segment 0 is missing
 // or is not an arc stays as it was.
@@ -161,8 +183,9 @@
 
 void CArcCollectionOps::Transform(CCurve& c, const CTransform2D& t, CQVKCurves*) const
 {
-    // Only a uniform scale maps a circle to a circle; other transforms need the elliptical form.
-    if (t.IsUniformScale()) {
+    // IsUniformScale refuses every rotation, but a turned or mirrored circle is still a circle, so
+    // those transforms keep the arc too. Shears and unequal scalings need the elliptical form.
+    if (t.IsUniformScale() || MapsCircleToCircle(t)) {
         t.ApplyToPath(c.GetPath(1));
         c.UpdatePathBox();
     } else {
